The ATM page has its own calls for a program acting as the user: ChooseProvider, EnterSettingName, ChooseMethod, ChooseEncapsulation, EnterVci, EnterVpi and GoNext. The page tests drive the page only through front-end input, so a fault in these calls would go unnoticed. Please cover them. Choosing by name should fill in the same fields as choosing from the list, and re-choosing the picked provider should keep what was typed. Entries made this way should be stored or rejected on Next as typed ones are. An unknown provider, a name Shift-JIS cannot carry, and entries after the page is left should be refused.

The page can be operated in two ways. One is the front-end's simulated input, such as TypeText, ChooseItem and Click. The other is a set of public calls on TfrmATMSelect that Atmselect.h describes as being for a program acting as the user. The Enter helper types all three texts through front, and the test for valid choices clicks its options and btnNext through front as well. The second way therefore has no coverage here, although an unattended run probably depends on it.

The two ways are not simply the same code under two names. The header promises extra behaviour for the page's calls: an entry already picked is left alone, a text that Shift-JIS cannot carry is refused with a reason, and each call returns false when the user could not do the same. The front-end input has no such rules for names or reasons, so the present tests cannot show a fault in them.

I want the tables that already exist to serve both ways where the expected result is the same. For that I add a small enum, Via, to the fixture, with the values Input and PageCalls. Enter takes it as a last parameter that defaults to Via::Input, so the calls that pass four arguments keep typing through the front-end exactly as they do now.

A separate fixture for the page's calls would be the obvious alternative, but it would repeat the rows and the checks on WizardState. Turning the whole suite into a parameterized one would go too far the other way. The list contents do not depend on who makes the entry, and I am not sure that a name with control characters passes the page's own entry check, so those rows stay with typed input.

Two more helpers complete the picture. ChooseOptions selects the method and the encapsulation, either by clicking the radio buttons or through ChooseMethod and ChooseEncapsulation. PressNext returns the result of GoNext or of a click on btnNext, so the calling test can assert on it directly. In the PageCalls branch of Enter, a failed assertion prints EntryRefusal, which says why the text was refused.

The table of valid choices gets two rows that go through the page's calls. The first enters 33 and 1 with PPPoA and LLC, and expects ModePppoa, encapsulation 0 and the same two numbers in the stored setting. The second enters 1022 and 254 with PPPoE and VC, and expects ModePppoe and encapsulation 1. The numbers differ from those of the typed rows, so the trace of VCI and VPI still identifies the failing row. PPPoE together with VC is also a combination that the present three rows do not contain.

The new member of Case has the default initializer Via::Input and stands last, which leaves the three existing rows as they are. Case remains an aggregate, so the brace initialization of the table still compiles.

For a refusal on Next, the conversion errors are the best place to compare the two ways. The header says that EnterVci and EnterVpi take the values as typed and that the page checks them on Next. With the VCI "3a" and the VPI "0", typed input leads today to the text "'3a' は整数ではありません". The new row passes the same values through EnterVci and EnterVpi, expects both calls to return true, and then expects the same text after GoNext. A second new row does this for the VPI "1x". GoNext itself returns true in both cases, because the button could be clicked even though the entry is rejected.

For choosing by name I take the list itself as the measure. The test first chooses each of the four entries with ChooseItem and records the fields, then chooses each entry by its name and expects the same index and the same fields. After the first loop the last entry is selected, so the first choice by name is already a real change, and so is each one after it. Without that, the rule about the picked entry could hide a call that does nothing.

An unknown name needs a careful starting point. If the last entry were still selected, a call that wrongly fell back to it would leave the same fields and pass. I therefore choose "Other DSL" first, which gives PPPoA, LLC, 100 and 2, and then expect ChooseProvider("No Such DSL") to return false with index 2 and those fields still in place.

The picked entry has a test of its own. After "Other DSL" is chosen, I type "isp", 40 and 5, and choose "Other DSL" by name once more. The call must return true and the typed values must stay. Choosing the last entry and coming back must then restore 100 and 2, which shows that the values were kept because the entry was already picked, and not because the call had stopped filling in fields.

The profile that is listed twice is a special case for a lookup by name, because two entries carry the same text. Both give the same fields, so I check the fields and not the index: the header does not say which of the two is taken, and the test should not decide it. The test moves to the last entry first, so that the choice by name really has to fill the fields again.

For a name that cannot be stored I use "isp" followed by one Hangul character, which code page 932 does not contain. I avoid accented Latin letters, since a conversion may replace them with a similar plain letter. The call must return false, EntryRefusal must hold a reason, and the field must still contain "isp". A Japanese name afterwards must be accepted and must leave the reason empty. I do not compare the wording of the reason, because nothing promises a particular text.

Finally, a page that Next has left must take nothing more. The first profile preselects PPPoA, VC, 35 and 8, and GoNext accepts it and hides the page. Each entry that follows asks for a value different from the one on the page, because a field that already holds the text, or an option already checked, counts as done without any input. Every one of these calls must return false, GoNext included, and the fields must remain as they were. The comment at the top of the file also needs a sentence about the two ways, since it speaks only of simulated input.

@@ -1,6 +1,8 @@
 /*
  * Drives the ATM parameter page by simulated typing, choosing and clicking, and checks which
  * providers it lists, what a choice fills in, which entries it refuses and what Next stores.
+ * The page's own calls for a program acting as the user are held to the same results; Via says
+ * which of the two ways a helper takes.
  * ShowWith puts the profile file and the line and modem values in place, then opens the page;
  * FieldsOf reads the page back as one comparable value. After Next, the results are the message
  * boxes, WizardState and frmSetting, which stays null as long as the entries are refused.
@@ -62,12 +64,32 @@
         return {p.txtName.Text(), p.optPPPoA.Checked(), p.optPPPoE.Checked(), p.optLLC.Checked(),
                 p.optVC.Checked(), p.txtVCINum.Text(), p.txtVPINum.Text()};
     }
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    void Enter(TfrmATMSelect& p, const char* name, const char* vci, const char* vpi) {
+    // Input: the front-end's typing and clicking. PageCalls: the page's own calls for a program
+    // acting as the user.
+    enum class Via { Input, PageCalls };
+
+    // A failed ASSERT leaves only the helper it stands in, and the calling test goes on.
+    void Enter(TfrmATMSelect& p, const char* name, const char* vci, const char* vpi, Via via = Via::Input) {
+        if (via == Via::PageCalls) {
+            ASSERT_TRUE(p.EnterSettingName(name)) << p.EntryRefusal();
+            ASSERT_TRUE(p.EnterVci(vci)) << p.EntryRefusal();
+            ASSERT_TRUE(p.EnterVpi(vpi)) << p.EntryRefusal();
+            return;
+        }
         ASSERT_TRUE(front.TypeText(p.txtName, name));
         ASSERT_TRUE(front.TypeText(p.txtVCINum, vci));
         ASSERT_TRUE(front.TypeText(p.txtVPINum, vpi));
     }
+    void ChooseOptions(TfrmATMSelect& p, bool pppoa, bool vc, Via via) {
+        if (via == Via::PageCalls) {
+            ASSERT_TRUE(p.ChooseMethod(pppoa ? AtmMethod::Pppoa : AtmMethod::Pppoe));
+            ASSERT_TRUE(p.ChooseEncapsulation(vc ? AtmEncapsulation::Vc : AtmEncapsulation::Llc));
+            return;
+        }
+        ASSERT_TRUE(front.Click(pppoa ? p.optPPPoA : p.optPPPoE));
+        ASSERT_TRUE(front.Click(vc ? p.optVC : p.optLLC));
+    }
+    bool PressNext(TfrmATMSelect& p, Via via) { return via == Via::PageCalls ? p.GoNext() : front.Click(p.btnNext); }
 };
 
 TEST_F(AtmPage, ProviderListSuitsTheModem) {
@@ -111,6 +133,44 @@
     EXPECT_EQ(FieldsOf(p), OtherProviderDefaults);
 }
 
+TEST_F(AtmPage, ChoosingAProviderByNameFillsTheSameFields) {
+    TfrmATMSelect& p = ShowWith(ThreeProviders, 0, "");
+    const Items entries = p.cmbSelect.Items();
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<Fields> fromList;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(front.ChooseItem(p.cmbSelect, int(i)));
+        fromList.push_back(FieldsOf(p));
+    }
+    // The last entry is selected now, so every choice by name below is a change.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        ASSERT_TRUE(p.ChooseProvider(entries[i]));
+        EXPECT_EQ(p.cmbSelect.ItemIndex(), int(i));
+        EXPECT_EQ(FieldsOf(p), fromList[i]);
+    }
+
+    // Started from a profile, so that falling back to the last entry would show.
+    ASSERT_TRUE(p.ChooseProvider("Other DSL"));
+    EXPECT_FALSE(p.ChooseProvider("No Such DSL"));
+    EXPECT_EQ(p.cmbSelect.ItemIndex(), 2);
+    EXPECT_EQ(FieldsOf(p), fromList[2]);
+}
+
+TEST_F(AtmPage, ChoosingThePickedProviderByNameKeepsWhatWasTyped) {
+    TfrmATMSelect& p = ShowWith(ThreeProviders, 0, "");
+    ASSERT_TRUE(p.ChooseProvider("Other DSL"));
+    Enter(p, "isp", "40", "5");
+    ASSERT_TRUE(p.ChooseProvider("Other DSL"));
+    EXPECT_EQ(FieldsOf(p), (Fields{"isp", true, false, true, false, "40", "5"}));
+
+    // Going to another entry and back is a new choice and fills the fields again.
+    ASSERT_TRUE(p.ChooseProvider(OtherProviderEntry));
+    EXPECT_EQ(FieldsOf(p), OtherProviderDefaults);
+    ASSERT_TRUE(p.ChooseProvider("Other DSL"));
+    EXPECT_EQ(FieldsOf(p), (Fields{"Other DSL", true, false, true, false, "100", "2"}));
+}
+
 TEST_F(AtmPage, NameWithBothMethodsIsListedTwiceOnAnAccaLine) {
     // The single matching section yields two equal entries, and [Other] is left out on line state
     // 2. Both entries give PPPoE, as SysMode says, and LLC, since the section has no Capsule.
@@ -119,6 +179,12 @@
     const Fields expected{"ACCA PPPoA/PPPoE", false, true, true, false, "40", "0"};
     EXPECT_EQ(FieldsOf(p), expected);
     ASSERT_TRUE(front.ChooseItem(p.cmbSelect, 1));
+    EXPECT_EQ(FieldsOf(p), expected);
+
+    // A name cannot tell the two entries apart, so only the fields are checked, not the index.
+    ASSERT_TRUE(p.ChooseProvider(OtherProviderEntry));
+    EXPECT_EQ(FieldsOf(p), OtherProviderDefaults);
+    ASSERT_TRUE(p.ChooseProvider(expected.name));
     EXPECT_EQ(FieldsOf(p), expected);
 }
 
@@ -200,12 +266,15 @@
 
 TEST_F(AtmPage, NonIntegerIsAConversionError) {
     TfrmATMSelect& p = ShowWith("");
-    for (auto [vci, vpi, shown] : {std::tuple{"3a", "0", "'3a' は整数ではありません"},
-                                   std::tuple{"32", "1x", "'1x' は整数ではありません"},
-                                   std::tuple{" 32", "0", "' 32' は整数ではありません"}}) {
+    // The page's calls take the numbers as typed too, so the error comes on Next either way.
+    for (auto [via, vci, vpi, shown] : {std::tuple{Via::Input, "3a", "0", "'3a' は整数ではありません"},
+                                        std::tuple{Via::Input, "32", "1x", "'1x' は整数ではありません"},
+                                        std::tuple{Via::Input, " 32", "0", "' 32' は整数ではありません"},
+                                        std::tuple{Via::PageCalls, "3a", "0", "'3a' は整数ではありません"},
+                                        std::tuple{Via::PageCalls, "32", "1x", "'1x' は整数ではありません"}}) {
         front.ClearScript();
-        Enter(p, "isp", vci, vpi);
-        ASSERT_TRUE(front.Click(p.btnNext));
+        Enter(p, "isp", vci, vpi, via);
+        ASSERT_TRUE(PressNext(p, via));
         const auto box = OnlyMessage();
         EXPECT_EQ(box.Text, shown);
         EXPECT_EQ(box.Icon, ui::MsgIcon::Error);
@@ -223,13 +292,16 @@
         const char* vpi;
         bool pppoa, vc;
         int32_t mode, encapsulation, storedVci, storedVpi;
+        Via via = Via::Input;
     };
     // The first two rows take the lowest and highest accepted numbers, and between them both
-    // methods and both encapsulations.
+    // methods and both encapsulations. The last two do the latter through the page's calls.
     const Case cases[] = {
         {"isp", "32", "0", false, false, ModePppoe, 0, 32, 0},
         {"isp", "1023", "255", true, true, ModePppoa, 1, 1023, 255},
         {"  ", "100", "8", true, false, ModePppoa, 0, 100, 8},  // blanks are a name
+        {"isp", "33", "1", true, false, ModePppoa, 0, 33, 1, Via::PageCalls},
+        {"isp", "1022", "254", false, true, ModePppoe, 1, 1022, 254, Via::PageCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vci << " " << c.vpi);
@@ -237,10 +309,9 @@
         // row could pass on the form left by the last.
         Restart();
         TfrmATMSelect& p = ShowWith("");
-        Enter(p, c.name, c.vci, c.vpi);
-        ASSERT_TRUE(front.Click(c.pppoa ? p.optPPPoA : p.optPPPoE));
-        ASSERT_TRUE(front.Click(c.vc ? p.optVC : p.optLLC));
-        ASSERT_TRUE(front.Click(p.btnNext));
+        Enter(p, c.name, c.vci, c.vpi, c.via);
+        ChooseOptions(p, c.pppoa, c.vc, c.via);
+        ASSERT_TRUE(PressNext(p, c.via));
 
         EXPECT_TRUE(front.MessageBoxes().empty()) << ::testing::PrintToString(MessageTexts());
         EXPECT_STREQ(WizardState.AtmSetting.Name, c.name);
@@ -252,6 +323,40 @@
         EXPECT_TRUE(frmSetting->Visible());
         EXPECT_FALSE(p.Visible());
     }
+}
+
+TEST_F(AtmPage, PageCallRefusesANameShiftJisCannotCarry) {
+    TfrmATMSelect& p = ShowWith("");
+    ASSERT_TRUE(p.EnterSettingName("isp"));
+    EXPECT_EQ(p.EntryRefusal(), "");
+
+    // Code page 932 has no Hangul, so this name could only be stored changed.
+    EXPECT_FALSE(p.EnterSettingName("isp한"));
+    EXPECT_NE(p.EntryRefusal(), "");
+    EXPECT_EQ(p.txtName.Text(), "isp");
+
+    // The reason belongs to the last entry alone.
+    ASSERT_TRUE(p.EnterSettingName("設定"));
+    EXPECT_EQ(p.EntryRefusal(), "");
+    EXPECT_EQ(p.txtName.Text(), "設定");
+}
+
+TEST_F(AtmPage, PageLeftByNextRefusesThePageCalls) {
+    TfrmATMSelect& p = ShowWith(ThreeProviders, 0, "");
+    const Fields left = FieldsOf(p);
+    ASSERT_TRUE(p.GoNext());
+    ASSERT_FALSE(p.Visible());
+
+    // Each value differs from the one on the page (PPPoA, VC, 35, 8), because what is already
+    // there counts as entered without any input.
+    EXPECT_FALSE(p.ChooseProvider("Other DSL"));
+    EXPECT_FALSE(p.EnterSettingName("isp"));
+    EXPECT_FALSE(p.ChooseMethod(AtmMethod::Pppoe));
+    EXPECT_FALSE(p.ChooseEncapsulation(AtmEncapsulation::Llc));
+    EXPECT_FALSE(p.EnterVci("100"));
+    EXPECT_FALSE(p.EnterVpi("2"));
+    EXPECT_FALSE(p.GoNext());
+    EXPECT_EQ(FieldsOf(p), left);
 }
 
 TEST_F(AtmPage, LongNameKeepsTheWholeCharactersThatFit) {
